The pattern tests check where a rectangle is, but hardly where it ends. A default rectangle drawn half as large again would pass, and the scale and colour test, whose name promises every rectangle, draws just one. The box checks cover only part of the lower corner and always start from the origin. Incomplete lists are tried with a single number left over. Please make the tests pin down each rectangle's edges, both corners of the box, growth from an empty box, and lists with two numbers left over, so that mistakes in size or extent show up.

The tests here sample a few pixels per drawing. For the pattern with centres (-2, -1) and (2, 1), each pass looks at three spots inside the first rectangle, one spot inside the second, and the origin. All four inner spots say that something of the right colour is there. The origin is the one place that must stay black, and it lies a full unit away from both rectangles, so nothing close to an edge is ever required to be dark.

A concrete wrong size shows the gap. Suppose the default half size were 1.5 instead of 1. The first rectangle would then cover x from -3.5 to -0.5 and y from -2.5 to 0.5, and the second would cover x from 0.5 to 3.5. The spots (-2.9, -1.9) and (-1.1, -1.5) would still be red, (-2, -0.1) and (2, 1.5) would still be green, and the origin would still be black. Under the present lines that pattern passes in all four passes of the loop. Once a spot just outside each side must be black, (-3.1, -1) is lit and the test fails.

The scale and colour test has a similar hole and a second one. Its name says that the settings apply to every rectangle, yet its points list holds the single point (0, 0, 0). Code that applied the scale or the colour to the first rectangle alone would pass. It also checks only (0.4, 1.9) inside and (0.6, 0) outside, so a scale_y of 3 taken in place of 2 would go unnoticed, because nothing beyond y = 2 is examined.

I could write more at() lines in each test, but a full outline needs about sixteen samples per rectangle, and repeating them by hand for four rectangles invites slips in the arithmetic. So the fixture gets a helper, expect_rectangle, that takes the centre, the half sizes and the colours of the lower and upper halves in y. It samples three columns at two depths in each half, and one spot beyond the middle of each side. Every spot that the replaced checks name is among its samples, so no check is lost: for the first rectangle the offsets (0.9, -0.5) give (-1.1, -1.5), and for the second the offsets (0, 0.5) give (2, 1.5).

The distance from the edge needs care. The view is 8 units wide on 64 pixels, so a pixel is 0.125 units. With a gap of 0.1, a sample just inside an edge lands in the outermost covered pixel, and a sample just outside lands in the first uncovered one, provided that the edge falls on a pixel boundary. The edges I use are whole or half units, which are multiples of 0.125, so this holds for all of them. I state the condition in the helper's comment, because a later case with a half size of 0.3 would break it.

For the scaled pattern I keep the point at the origin, since that preserves the two existing spots, and add a second point at (2, -1, 0). With half sizes 0.5 and 2 the second rectangle covers x from 1.5 to 2.5 and y from -3 to 1. It stays inside the view, and neither rectangle reaches the spots just outside the other, so the dark checks do not interfere. The pick pass, number 12, gets the same treatment on a small scale: today only the centre of the first rectangle must be dark there, and now the centre of the second must be dark too.

The box test reads lo[0] and all of hi, but not lo[1] or lo[2]. With the points (1, 2, 3) and (4, 5, 6), a box whose lower y came out as 2 would pass, although growing from the origin must leave it at 0. Likewise only one coordinate of the parsed points is compared. A small component-wise comparison, expect_vector, covers all three components and names the vector and the component in its message.

That test also tries one kind of incomplete list, with a single number left over after two points. Two numbers left over are a different case for a loop that rounds its count, so I add five entries, which must give one point, and two entries, which must give none.

Every present box check starts from a (0, 0, 0) pair, which hides the difference between a box that held the origin already and a pattern that adds the origin itself. A separate test uses the points (-2, 1, 3) and (2, -1, 5). From the origin the box must run from (-2, -1, 0) to (2, 1, 5). From the box made by set_empty_box, it must run from (-2, -1, 3) to (2, 1, 5). The lower z changes from 0 to 3, and that is the evidence that the origin is not added by the pattern itself.

The failing tables need a matching check. Two of them ask for a point at (0, 0, 0), so a box grown from the origin would be all zeros whether or not the point was kept, and would prove nothing. Starting from the empty box instead, each lower component must still be above its upper one after get_bounds, and that fails as soon as a point slips in.

All these expectations follow from the contract of the pattern class, which grows the box by its points alone and is never drawn in the pick pass, so I expect no change outside the tests. I leave the order of overlapping rectangles and translucent colours untested, because that contract does not settle them.

@@ -20,6 +20,29 @@
     // Red on the left, green on the right.
     put_file("data/two.png", rgba_png(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
   }
+
+  // Checks a drawn rectangle with this centre and these half sizes: `low` in the half at the lower
+  // y, `high` in the other half, and black just beyond the middle of each side. The edges must lie
+  // on pixel boundaries, the multiples of 0.125.
+  static void expect_rectangle(double x, double y, double half_x, double half_y, const std::array<int, 4>& low,
+                               const std::array<int, 4>& high) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << x << ", " << y);
+    const double gap = 0.1;  // less than a pixel
+    for (double dx : {gap - half_x, 0.0, half_x - gap}) {
+      for (double dy : {half_y / 2, half_y - gap}) {
+        EXPECT_EQ(at(x + dx, y - dy), low) << "offset " << dx << ", " << -dy;
+        EXPECT_EQ(at(x + dx, y + dy), high) << "offset " << dx << ", " << dy;
+      }
+    }
+    EXPECT_FALSE(lit(at(x - half_x - gap, y)));
+    EXPECT_FALSE(lit(at(x + half_x + gap, y)));
+    EXPECT_FALSE(lit(at(x, y - half_y - gap)));
+    EXPECT_FALSE(lit(at(x, y + half_y + gap)));
+  }
+
+  static void expect_vector(const vecco<double, 3>& actual, const std::array<double, 3>& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+  }
 };
 
 renderable_pattern& as_pattern(const ref<renderable>& r) { return static_cast<renderable_pattern&>(*r); }
@@ -32,14 +55,30 @@
   ref<renderable> r = build("{type = 'pattern', texture = 'data/two.png', points = {1, 2, 3, 4, '5', 6, 7}}");
   const auto& points = as_pattern(r).points;
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1][1], 5);
+  expect_vector(points[0], {1, 2, 3}, "first point");
+  expect_vector(points[1], {4, 5, 6}, "second point");
   box b(*r);
-  // The smallest x among the points is 1, so the 0 comes from the origin. The box holds the points
+  // No point has a coordinate below 1, so the zeros come from the origin. The box holds the points
   // but not the size of the rectangles: x ends at 4, not 5.
-  EXPECT_EQ(b.lo[0], 0);
-  EXPECT_EQ(b.hi[0], 4);
-  EXPECT_EQ(b.hi[1], 5);
-  EXPECT_EQ(b.hi[2], 6);
+  expect_vector(b.lo, {0, 0, 0}, "lo");
+  expect_vector(b.hi, {4, 5, 6}, "hi");
+  // Two numbers left over are dropped as well, also when there is no whole point before them.
+  ref<renderable> five = build("{type = 'pattern', texture = 'data/two.png', points = {1, 2, 3, 4, 5}}");
+  EXPECT_EQ(as_pattern(five).points.size(), 1u);
+  ref<renderable> two = build("{type = 'pattern', texture = 'data/two.png', points = {1, 2}}");
+  EXPECT_TRUE(as_pattern(two).points.empty());
+}
+
+TEST_F(RenderablePattern, TheBoxGrowsFromTheOneItIsGiven) {
+  ref<renderable> r = build("{type = 'pattern', texture = 'data/two.png', points = {-2, 1, 3, 2, -1, 5}}");
+  box b(*r);
+  expect_vector(b.lo, {-2, -1, 0}, "lo from the origin");
+  expect_vector(b.hi, {2, 1, 5}, "hi from the origin");
+  // From a box that holds nothing only the points count, so z starts at 3.
+  set_empty_box(b.lo, b.hi);
+  r->get_bounds(b.lo, b.hi);
+  expect_vector(b.lo, {-2, -1, 3}, "lo from nothing");
+  expect_vector(b.hi, {2, 1, 5}, "hi from nothing");
 }
 
 TEST_F(RenderablePattern, RectanglesAreTwoByTwoWithTheImageAlongY) {
@@ -48,14 +87,14 @@
   ref<renderable> r = build("{type = 'pattern', texture = 'data/two.png', points = {-2, -1, 0, 2, 1, 0}}");
   for (int pass : {1, 3, 8, 10}) {
     draw(*r, pass);
-    EXPECT_EQ(at(-2.9, -1.9), red) << pass;
-    EXPECT_EQ(at(-1.1, -1.5), red) << pass;
-    EXPECT_EQ(at(-2, -0.1), green) << pass;
-    EXPECT_EQ(at(2, 1.5), green) << pass;
-    EXPECT_FALSE(lit(at(0, 0))) << pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    expect_rectangle(-2, -1, 1, 1, red, green);
+    expect_rectangle(2, 1, 1, 1, red, green);
+    EXPECT_FALSE(lit(at(0, 0)));
   }
   draw(*r, 12);
   EXPECT_FALSE(lit(at(-2, -1)));
+  EXPECT_FALSE(lit(at(2, 1)));
   // Drawing must leave texturing and blending switched off behind it.
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
@@ -63,13 +102,14 @@
 
 TEST_F(RenderablePattern, ScaleAndColourApplyToEveryRectangle) {
   put_png("data/white.png", 1, 1, {255, 255, 255, 255});
-  // The half sizes become 0.5 and 2, so x 0.4 is inside and x 0.6 outside.
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  // The half sizes become 0.5 and 2 for both rectangles.
   ref<renderable> r = build(
       "{type = 'pattern', texture = 'data/white.png', scale_x = 0.5, scale_y = 2, color = '0000ff', points = {0, 0, "
-      "0}}");
+      "0, 2, -1, 0}}");
   draw(*r, 1);
-  EXPECT_EQ(at(0.4, 1.9), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_FALSE(lit(at(0.6, 0)));
+  expect_rectangle(0, 0, 0.5, 2, blue, blue);
+  expect_rectangle(2, -1, 0.5, 2, blue, blue);
 }
 
 TEST_F(RenderablePattern, WithoutItsTextureOrPointsItDrawsNothing) {
@@ -93,6 +133,11 @@
     ASSERT_GE(text.size(), std::string(c.line).size()) << text;
     EXPECT_EQ(text.substr(text.size() - std::string(c.line).size()), c.line) << text;
     EXPECT_TRUE(as_pattern(r).points.empty());
+    // Without points a box that holds nothing goes on holding nothing.
+    box b(*r);
+    set_empty_box(b.lo, b.hi);
+    r->get_bounds(b.lo, b.hi);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(b.lo[i], b.hi[i]) << c.table;
     draw(*r, 1);
     EXPECT_FALSE(lit(at(0, 0)));
   }
